Some refused memory calls have side effects that mislead the caller. cudaMallocPitch can refuse a width that is too large to round up and still leave the old value in the caller's pointer. cudaFree, given an address inside an allocation, waits for the device, takes its pending execution failure and then reports only cudaErrorInvalidValue, so the real failure is lost. cudaFreeHost drains the machine even for memory that is not page-locked. Oversized pitched requests should leave null, cudaFree should never swallow a pending failure, and addresses that clearly cannot be freed should be refused without waiting.

The most serious of the three problems is in cudaFree. Its check before the wait is owner->memory.holds(devPtr, 0), which asks whether the address lies inside a live allocation, not whether an allocation starts there. An address in the middle of a block therefore passes, the call runs owner->queue.waitAll(), and only then does release return false. At that point the result is cudaErrorInvalidValue and the local variable failure is thrown away. Unless failures are sticky, the queue returns an execution failure once, so no later call can report it.

Take a block at p and a kernel on it whose execution ends with cudaErrorLaunchFailure, 719. With the present lines, cudaFree on p plus 4 bytes waits, receives 719, fails to release and returns cudaErrorInvalidValue, 1. A following cudaDeviceSynchronize then has nothing left to report, and the program believes the kernel ran. With the new check the same cudaFree returns 1 without touching the queue, and the next call that waits for the kernel gets 719.

DeviceMemory already offers what the check needs: allocationAt gives the start and the bytes of the live allocation that holds an address, and no bytes if there is none. I put the comparison into a small helper, startsAllocation, which requires bytes other than zero and a start equal to the address. The other option is to keep holds and repair only the return value, but then a wrong pointer would still force held work to run, and the caller would see a kernel failure where the pointer is the mistake.

One gap remains after that check. Another thread may free the same block while this one waits, so release can still return false. By then waitAll has already taken the failure, so the taken failure has to win: if release fails and failure is not cudaSuccess, cudaFree returns failure. If there is no pending failure, the result stays cudaErrorInvalidValue. A successful release returns failure exactly as it does today, including cudaSuccess when nothing went wrong.

cudaFreeHost has a milder form of the same fault. It calls machine().drain() before it knows anything about the pointer, so a free of ordinary heap memory waits for every device that was brought up and is then refused. A drain leaves failures for the next wait, so nothing is lost here, but the wait is pointless and it also makes held work run. I ask classifyHostRange about one byte at ptr first and refuse anything that is not HostRange::pageLocked. One byte is enough because a page-locked allocation always has more than zero bytes.

That test does not prove that ptr is the start of a host block, because the registry's interface only classifies ranges. An address further inside a page-locked block therefore still drains and is then refused by releasePageLocked, as now. I accept this: the block is live and copies may be using it, and the drain does not consume a failure. A second free of the same block, on the other hand, normally finds no page-locked memory there any more and is refused immediately.

The allocation side has a rule of its own, written above allocate: the output is cleared first, so the caller sees null on every failure. cudaMallocPitch breaks it, because the width check returns cudaErrorMemoryAllocation before anything has cleared *devPtr. With a width 100 below the largest std::size_t, a pointer that held an older address still holds it after the refusal. A caller that frees whatever is not null would then free that older block by mistake.

I clear *devPtr right after the pointer arguments have been checked, ahead of the width check and of every later return in that lambda. For the same oversized width the error code is the same, but the pointer is now null. A call with a null devPtr or a null pitch is an invalid argument, not a failed allocation, so it returns cudaErrorInvalidValue before the clear and writes nothing. For the example in the comment, width 1000 with height 3, the pitch is still 1024 and the request 3072 bytes.

cudaMallocHost follows the same rule today, but with its own copy of it: clear, succeed with null for zero bytes, allocate, turn null into cudaErrorMemoryAllocation. Since this rule is exactly what went wrong in one entry point, I want it in one place. allocateFrom takes the source of the memory as a callable, and both allocate and cudaMallocHost go through it. The order inside is unchanged, so the output is also null if the source throws. The source is taken by value, which lets allocatePageLocked be passed directly as a function.

None of this changes a signature or an error code for an ordinary call, so callers such as the allocators and the test fixture get what they get today. The comment at the top of the file has to say more than that bad pointers are invalid, because the order of checking and waiting is now something callers can rely on. The comment above allocate also has to describe the shared function instead of promising null for every failure, since onDevice can return before the body runs at all.

Tests should pin down the side effects as well as the codes. One should make an execution fail, free an interior address, expect cudaErrorInvalidValue, and then expect the execution's code from cudaDeviceSynchronize. One should preset a pointer to something other than null, ask for an oversized pitched width and expect null afterwards. In hold mode, a further test can free plain heap memory with cudaFreeHost and check that the queued work has not run. The race in cudaFree is hard to trigger reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the CUDA allocation entry points, each running through CudaCall's onDevice on the
  * current device. Device memory comes from the device's arena, and pinned host blocks from the
- * page-locked registry. Bad pointers give cudaErrorInvalidValue.
+ * page-locked registry. Bad pointers give cudaErrorInvalidValue. cudaFree refuses an address where
+ * no allocation starts, and cudaFreeHost one outside page-locked memory, before waiting for any
+ * queued work. A pending execution failure that cudaFree takes from the device is always returned.
  */
 #include <limits>
 
@@ -15,15 +17,31 @@
 /// Columns of a pitched allocation start at multiples of this, in bytes.
 constexpr std::size_t pitchUnit = 512;
 
-// The output is cleared first, so the caller sees null on every failure; zero bytes succeed with
-// null.
-cudaError_t allocate(Device& device, void** address, std::size_t bytes)
+// Stores the address that source(bytes) returns; null means that the memory is exhausted. The output
+// is cleared first, so the caller sees null also if the source throws. Zero bytes succeed with null,
+// without a call of the source.
+template <class Source>
+cudaError_t allocateFrom(Source source, void** address, std::size_t bytes)
 {
     *address = nullptr;
     if (bytes == 0)
         return cudaSuccess;
-    *address = device.memory.allocate(bytes);
+    *address = source(bytes);
     return *address ? cudaSuccess : cudaErrorMemoryAllocation;
+}
+
+cudaError_t allocate(Device& device, void** address, std::size_t bytes)
+{
+    const auto arena = [&](std::size_t wanted) { return device.memory.allocate(wanted); };
+    return allocateFrom(arena, address, bytes);
+}
+
+// Whether a live allocation of the device starts at the address. An address further inside an
+// allocation is not enough to free it.
+bool startsAllocation(const Device& device, const void* address)
+{
+    const auto [start, bytes] = device.memory.allocationAt(address);
+    return bytes != 0 && start == address;
 }
 
 } // namespace
@@ -42,6 +60,8 @@
     return CudaCall("cudaMallocPitch", devPtr, pitch, width, height).onDevice([&](Device& device) {
         if (!devPtr || !pitch)
             return cudaErrorInvalidValue;
+        // Cleared here already, since a size that overflows is refused before allocate is reached.
+        *devPtr = nullptr;
         // Refuses widths whose rounding up to pitchUnit would overflow. Example: width 1000 pads
         // to 1024, so height 3 asks for 3072 bytes with pitch 1024.
         if (width > std::numeric_limits<std::size_t>::max() - pitchUnit)
@@ -63,26 +83,25 @@
         if (!devPtr)
             return cudaSuccess;
         Device* owner = machine().owner(devPtr);
-        if (!owner || !owner->memory.holds(devPtr, 0))
+        // Refused ahead of the wait, which takes the pending failure out of the queue: a bad pointer
+        // must not use up a failure that a later call should return.
+        if (!owner || !startsAllocation(*owner, devPtr))
             return cudaErrorInvalidValue;
         // Waits for all work on the owning device before releasing, and returns its pending
         // failure even when the release succeeds.
         const cudaError_t failure = owner->queue.waitAll();
-        return owner->memory.release(devPtr) ? failure : cudaErrorInvalidValue;
+        // Another thread may have freed the block during the wait. A failure taken above still goes
+        // first, since the queue may not return it again.
+        const bool released = owner->memory.release(devPtr);
+        return released || failure != cudaSuccess ? failure : cudaErrorInvalidValue;
     });
 }
 
 cudaError_t cudaMallocHost(void** ptr, std::size_t size)
 {
     return CudaCall("cudaMallocHost", ptr, size).onDevice([&](Device&) {
-        if (!ptr)
-            return cudaErrorInvalidValue;
-        *ptr = nullptr;
         // Zero bytes succeed with null, as for device memory.
-        if (size == 0)
-            return cudaSuccess;
-        *ptr = allocatePageLocked(size);
-        return *ptr ? cudaSuccess : cudaErrorMemoryAllocation;
+        return ptr ? allocateFrom(allocatePageLocked, ptr, size) : cudaErrorInvalidValue;
     });
 }
 
@@ -91,6 +110,9 @@
     return CudaCall("cudaFreeHost", ptr).onDevice([&](Device&) {
         if (!ptr)
             return cudaSuccess;
+        // Memory that is not page-locked cannot be freed here, so there is nothing to wait for.
+        if (classifyHostRange(ptr, 1) != HostRange::pageLocked)
+            return cudaErrorInvalidValue;
         // Queued copies may still read or write the block.
         machine().drain();
         return releasePageLocked(ptr) ? cudaSuccess : cudaErrorInvalidValue;
